Destroying a window while dispatched calls are still waiting can hang. The leftover functions are destroyed with the window's lock held, so if one owns an object whose destructor calls `Dispatch`, or waits for a thread that is in `Dispatch`, the destructor never returns. A call dispatched later in the teardown can also run against a window that is already destroyed.

Destroying a window should finish in these cases. Calls still waiting should be discarded without running, as now. Calls dispatched once destruction has begun should be discarded too, instead of running late.

The hang starts in the destructor of `GtkWebview`. It takes `mu_` and, still holding it, calls `g_source_remove` for every id in `pending_`. Removing a source runs its destroy notify on the same thread, and that notify deletes the `call`. Deleting the `call` destroys its `std::function`, and with it everything the function captured. So arbitrary caller code, in the form of destructors, runs while the window's mutex is locked.

`Dispatch` takes the same `mu_`, which is a plain `std::mutex` and not recursive. If a captured object's destructor calls `Dispatch` on this window, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread blocks forever. There is also a two-thread form: a captured object joins a worker in its destructor, and that worker is waiting for `mu_` inside `Dispatch`. Each thread then waits for the other.

Here is a concrete case. Say `pending_` holds the single id 41, and that call captures a `shared_ptr` whose deleter dispatches a last notification. Today the destructor locks `mu_`, removes 41, the notify deletes the `call`, the deleter enters `Dispatch`, and `std::lock_guard lock(mu_)` never returns. The loop never reaches `pending_.clear()`, and the window is never destroyed.

The second problem sits just after that block. Once `pending_` is cleared and the lock released, nothing stops `Dispatch` from adding another idle source. The destructor goes on to destroy the widget and then iterates the default main context until nothing is pending. If a worker dispatches a call with id 57 in that stretch, the drain picks it up, `runCall` erases 57 and calls `c->f()`, although the window has already been taken down.

If the same call arrives just after the drain finds nothing pending, its source stays in the default context with `self` pointing at an object that is about to be freed. The interface promises that `Dispatch` is safe from any thread while the window exists, so the teardown itself should have a clear answer for late calls. Fixing only the deadlock would make this more visible, because a captured destructor could then queue a new call successfully in the middle of the clean-up.

So I want two rules. No `std::function` is destroyed while `mu_` is held, and from the moment the destructor starts discarding calls, `Dispatch` accepts no more. The first rule removes both forms of the hang. The second means that once the waiting calls are gone, none can reappear, so the drain has no call of this window to run. A bool guarded by `mu_`, `accepting_`, is enough to carry the second rule.

The discarding moves into a private `dropCalls`. It sets `accepting_` to false under the lock, then repeatedly takes one id out of `pending_`, unlocks, calls `g_source_remove`, and locks again. With id 41, `pending_` is empty and the mutex free by the time the deleter runs. Its `Dispatch` sees `accepting_` false and returns, its function is destroyed, and the loop ends. The worker's late call from the other example is refused in the same way, so it never gets an id.

A simpler approach would swap the whole set into a local variable and remove the ids after unlocking. That fixes the plain case, but it goes wrong when a captured destructor iterates the main context, for instance by showing a dialog. Another waiting call could then run in that nested iteration and its source would be gone, while its id was still in the local copy, so a later `g_source_remove` would be given a stale id. Taking ids one at a time keeps `pending_` accurate, because `runCall` erases from the same set.

That nested iteration also needs an answer in `runCall`. A call reached that way is still waiting to be discarded, and it should not run merely because a destructor happened to spin the loop. After erasing its id, `runCall` therefore checks `accepting_` under the lock and returns `G_SOURCE_REMOVE` without calling the function. The source's destroy notify still frees the `call`, after the lock is released.

I considered a `std::recursive_mutex` and rejected it. It would let the same thread re-enter `Dispatch`, but a captured object that joins a worker would still hang, since the worker is a different thread. It would also allow an insert into `pending_` while the destructor iterates over it. Replacing the sources with one queue behind a single idle source would be worse: GLib does not recurse into a source that is being dispatched by default, so a call that opens a nested loop would hold up every later call.

`Dispatch` has to obey the first rule on its refusal path too, because the refused function can own the same kind of object. If the `call` were deleted inside the locked scope, the hang would simply move there. I hold the new `call` in a `unique_ptr` declared before the `lock_guard`, so on an early return the mutex is released first and the `call` is destroyed second. Once the call is accepted, the pointer is released and the source's destroy notify owns it, as it does now.

What remains correct today has to stay that way. `Dispatch` still holds `mu_` across `g_idle_add_full`, so a `runCall` that fires immediately waits until the id is recorded. Each call keeps its own source at `G_PRIORITY_DEFAULT`, and `f` is still called outside the lock, so it may dispatch again. While the window is not being destroyed, callers get the same behaviour as before. The discarding also stays first in the destructor, before the widget is destroyed.

The one difference a caller can notice is that a call dispatched during destruction is now dropped, where the drain might have run it before. I think that is the right result, because such a function may well use the window, and calls already waiting at that point are discarded without running anyway. The comments on the destructor, on the drain and on the members should state these rules, since the current ones say the destructor does the removing.

A test needs a display, like any test that creates a real window. It should dispatch a function that owns a `shared_ptr` with a deleter that calls `Dispatch`, destroy the window without running it, and check that destruction returns and that neither function ran. A second case should let the deleter join a thread that calls `Dispatch`. A third should iterate the main context from the deleter while another call waits, and check that the other call is freed but not run.

@@ -104,22 +104,19 @@
     if (o.focusWebView) gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
-  // Pending idle calls are removed first, since they hold this pointer; removing a source also
-  // runs its destroy notify, which deletes the call. An open window loses its destroy handler
-  // before it is destroyed so onDestroy never runs on a dying object; the context and loop are
-  // released only after queued events are drained.
+  // Waiting calls are dropped first, since they hold this pointer. From then on Dispatch takes no
+  // new ones, so none can run on a window that is going away or stay behind in the main context.
+  // An open window loses its destroy handler before it is destroyed so onDestroy never runs on a
+  // dying object; the context and loop are released only after queued events are drained.
   ~GtkWebview() override {
-    {
-      std::lock_guard lock(mu_);
-      for (guint id : pending_) g_source_remove(id);
-      pending_.clear();
-    }
+    dropCalls();
     if (!closed_) {
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_widget_destroy(window_);
     }
     g_object_unref(window_);
-    // Let GTK and WebKit finish taking the window down.
+    // Let GTK and WebKit finish taking the window down. This runs whatever is ready on the default
+    // context, but no call of this window: dropCalls has removed them and Dispatch refuses more.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     g_object_unref(context_);
     g_main_loop_unref(loop_);
@@ -146,14 +143,18 @@
     if (!closed_) g_main_loop_run(loop_);
   }
 
-  // Each call lives on the heap and is freed by the source's destroy notify, whether it ran or the
-  // destructor removed it. The lock is taken before g_idle_add_full, so a runCall that fires at
-  // once waits until the id is in pending_.
+  // Each accepted call lives on the heap and is freed by the source's destroy notify, whether it
+  // ran or dropCalls removed it. The lock is taken before g_idle_add_full, so a runCall that fires
+  // at once waits until the id is in pending_. Once the destructor has begun, a call is refused:
+  // its function is destroyed without being run.
   void Dispatch(std::function<void()> f) override {
-    auto* c = new call{this, std::move(f), 0};
+    // Declared before the lock, so a refused call is destroyed only after mu_ is released: what its
+    // function captured may itself call Dispatch on the way out.
+    auto fresh = std::make_unique<call>(call{this, std::move(f), 0});
     std::lock_guard lock(mu_);
-    c->id = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkWebview::runCall, c,
-                            [](gpointer p) { delete static_cast<call*>(p); });
+    if (!accepting_) return;
+    call* c = fresh.release();  // the source owns it from here on
+    c->id = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkWebview::runCall, c, &GtkWebview::freeCall);
     pending_.insert(c->id);
   }
 
@@ -166,14 +167,21 @@
     guint id;
   };
 
+  // The destroy notify of every call's source. It destroys what f captured, which is the caller's
+  // code, so it must not be reached with mu_ held.
+  static void freeCall(gpointer p) { delete static_cast<call*>(p); }
+
   // Runs on the loop's thread; f is called outside the lock so it may Dispatch again, and
-  // G_SOURCE_REMOVE makes each call run just once.
+  // G_SOURCE_REMOVE makes each call run just once. While dropCalls is at work, a captured object's
+  // destructor may iterate the main context and so reach a call that is still to be dropped; that
+  // call is freed without being run.
   static gboolean runCall(gpointer p) {
     auto* c = static_cast<call*>(p);
     {
       // Also waits for Dispatch to have noted the id.
       std::lock_guard lock(c->self->mu_);
       c->self->pending_.erase(c->id);
+      if (!c->self->accepting_) return G_SOURCE_REMOVE;
     }
     c->f();
     return G_SOURCE_REMOVE;
@@ -186,14 +194,34 @@
     g_main_loop_quit(self->loop_);
   }
 
+  // Drops every call still waiting, without running it, and makes Dispatch refuse new ones.
+  // g_source_remove runs freeCall on this thread, so mu_ is released around it: a destructor that
+  // runs there may call Dispatch, or wait for a thread that is in Dispatch. The ids are taken one
+  // at a time, so each id left in pending_ names a source that still exists, even when such a
+  // destructor iterates the main context and runCall takes some of them out.
+  void dropCalls() {
+    std::unique_lock lock(mu_);
+    accepting_ = false;
+    while (!pending_.empty()) {
+      guint id = *pending_.begin();
+      pending_.erase(pending_.begin());
+      lock.unlock();
+      g_source_remove(id);
+      lock.lock();
+    }
+  }
+
   GMainLoop* loop_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   bool closed_ = false;  // the user closed the window
+  // Guards accepting_ and pending_. Never held while a call's function runs or is destroyed, since
+  // either may call Dispatch.
   std::mutex mu_;
-  // Ids of idle sources still waiting, guarded by mu_; the destructor removes whatever is left
-  // here.
+  // Whether Dispatch takes calls; false from the moment dropCalls starts.
+  bool accepting_ = true;
+  // Ids of idle sources still waiting; dropCalls removes whatever is left here.
   std::set<guint> pending_;  // dispatched calls not yet run
 };
 
